In the load kinds benchmark, the function that takes a kind's measurements also works out and prints its table row, so its figures exist only as printed text. The table's heading lines are written separately in main, although their column widths must match the row's, and main also formats the line for a skipped kind. The conversion to work per cycle is spelled out for each rate in turn. Separate measuring a kind from reporting it, keep the table's heading, row and skip formats together, and state the per-cycle conversion once. The printed text, figures and measuring order must stay as they are.

MeasureKind has two jobs today. It runs the turns for one kind, with four measures accumulating into local TRate variables, and then it turns those totals into the figures of one table row and prints them. It returns void, so once the printf has run, nothing is left of the measurement but text. Anyone who wants to change a column has to work in the same function as the timed lambdas, which is the part of a benchmark that I least want disturbed by formatting work.

The second awkwardness is the table itself. The row format lives at the end of MeasureKind, while the explanation of the columns and the column titles are printed from main. The two formats have to agree: the ratio title is padded to 8 characters because the row prints a 6-character number, a space and a percent sign, and the checking title is padded to 9 because its number takes 7. Nothing next to either format points to the other, so a widened column can easily be changed in one place and forgotten in the other. The skipped line in main also starts with the same 7-character key column.

The third point is small but belongs to the same tail. The clock rate is taken out as hz, and then the ceiling, checked and unchecked rates are each divided by it in the same way. That is one definition, work per cycle, written three times. It depends on a fact about ClockSlice, namely that a chain of dependent adds completes one add per cycle, and this is worth stating where the conversion is defined.

I therefore want MeasureKind to answer a value. A plain struct, TKindRates, holds the four TRate totals, the work in one block and the count of wrong blocks. These are exactly the inputs of the row, and they are raw totals rather than finished percentages, so the reporting side decides what to derive. I name the clock's total Cycles, because that is what its work counts, and because the name Clock already stands for the steady clock type in this code.

The per-cycle conversion becomes a member of TRate, next to PerSecond. It takes the rate of the cycles and divides one PerSecond by the other, which is the same pair of operations as before. I considered storing the hertz value in the struct and leaving the divisions in the row, but that would keep the repetition and add a field that can be derived from Cycles.

On the reporting side I put three small functions side by side: PrintHeader, PrintSkipped and PrintRow. main then decides which of them applies to a kind, and no longer knows any column width. A shared table of column descriptions, from which both formats are built, would tie the widths together more strictly. For ten columns with mixed strings, numbers, percent signs and an integer, though, it would be more machinery than the formats it replaces. Adjacent functions with a comment are enough here.

The measuring loop itself should change as little as possible. Each turn still takes the clock first, then the ceiling, then the checked block, then the unchecked one, and the block counter is still shared by the last two. That order matters, because the rates are only comparable when every measure gets its slice within the same turn. The lambdas now update fields of rates by reference, and rates is a local variable that outlives every call to them, so returning it at the end is safe.

A worked example shows that the figures do not move. Suppose the clock comes out at 4e9 adds per second, the ceiling and the unchecked kernel at 6.4e10 units of work per second, the checked kernel at 5.6e10, and a block holds 5.6e8 units. Today hz is 4e9, and the row shows a ceiling of 16.00, a kernel of 14.00, a ratio of 87.5 %, a bare rate of 16.00, a checking cost of 12.50 %, 40.00 Mcycles and 10.00 ms. With the new functions, PerCycle gives the same 16, 14 and 16, and the remaining expressions are the same arithmetic on the same totals, so the printed row is identical.

The degenerate case stays the same too. PerSecond answers 0 when no time has been recorded, and today a clock rate of 0 would make hz the divisor and give a value that is not finite. PerCycle has no guard against that either. Measure adds elapsed time in every turn, so I do not expect the case to occur in a run, and inventing a fallback figure would be a change of results that does not belong here.

The skipped line needs one detail to be right. The reason in TKindSupport is a std::string, so PrintSkipped takes it by const reference and passes its c_str() to printf, just as main does now. The text, its padding and its place in the order of kinds stay as they are, since the call sits in the same branch before the continue.

Since the printed text is what this program is read for, nothing in it should differ apart from the measured numbers, which vary between runs anyway. The heading lines are the same literals with the same arguments. The functions involved have internal linkage or are called from main, so the new return type of MeasureKind affects only the one call there, which now hands its result to PrintRow.

There is probably no automated test for a benchmark of this kind, and I would not add one that depends on timing. If someone wants to pin this down, the useful check is now easy to state: fill a TKindRates with the totals from my example, print the row, and compare it with the figures above. A comparison of the heading text before and after, and of a skip line on a machine that lacks one of the kinds, covers the rest.

@@ -27,6 +27,8 @@
     double Work = 0;
     double Seconds = 0;
     double PerSecond() const { return Seconds > 0 ? Work / Seconds : 0; }
+    // `Cycles` is the rate of ClockSlice, whose work is one add per cycle.
+    double PerCycle(const TRate& Cycles) const { return PerSecond() / Cycles.PerSecond(); }
 };
 
 // Runs `Slice` (which answers the work it did) until the turn's share of time has passed.
@@ -71,34 +73,59 @@
     return Id == TLoadKindId::Int ? "op" : "FLOP";
 }
 
-void MeasureKind(const TLoadKind& Kind, const TKindKernel& Kernel) {
-    const double blockWork = double(Kernel.Words) * Kernel.BlockSteps * Kernel.WorkPerStep;
-    TRate clock, ceiling, checked, unchecked;
+// What the turns of one kind gave; its row of the table is worked out from this.
+struct TKindRates {
+    double BlockWork = 0;
+    TRate Cycles;
+    TRate Ceiling;
+    TRate Checked;
+    TRate Unchecked;
+    int Wrong = 0; // checked blocks whose result was not the pinned one
+};
+
+TKindRates MeasureKind(const TLoadKind& Kind, const TKindKernel& Kernel) {
+    TKindRates rates;
+    rates.BlockWork = double(Kernel.Words) * Kernel.BlockSteps * Kernel.WorkPerStep;
     std::uint32_t block = 0;
-    int wrong = 0;
     std::array<std::uint64_t, MaxKernelWords> state;
     for (int turn = 0; turn < Turns; ++turn) {
-        Measure(clock, ClockSlice);
-        Measure(ceiling, [&] { return Kernel.Ceiling(Kernel.BlockSteps / 8); });
-        Measure(checked, [&] {
+        Measure(rates.Cycles, ClockSlice);
+        Measure(rates.Ceiling, [&] { return Kernel.Ceiling(Kernel.BlockSteps / 8); });
+        Measure(rates.Checked, [&] {
             const std::size_t seed = block++ % Kind.Pinned.size();
-            wrong += Kind.Compute(seed) == Kind.Pinned[seed] ? 0 : 1;
-            return blockWork;
+            rates.Wrong += Kind.Compute(seed) == Kind.Pinned[seed] ? 0 : 1;
+            return rates.BlockWork;
         });
-        Measure(unchecked, [&] {
+        Measure(rates.Unchecked, [&] {
             Kernel.Run(block++ % Kernel.Pinned.size(), Kernel.BlockSteps, state.data());
             asm volatile("" : : "r"(state.data()) : "memory");
-            return blockWork;
+            return rates.BlockWork;
         });
     }
-    const double hz = clock.PerSecond();
-    const double perCycle = checked.PerSecond() / hz;
-    const double ceilingPerCycle = ceiling.PerSecond() / hz;
-    const double uncheckedPerCycle = unchecked.PerSecond() / hz;
+    return rates;
+}
+
+// The table: the column widths of the header, of a skipped kind and of a row go together.
+void PrintHeader() {
+    std::printf("per cycle: ceiling and kernel with checking, their ratio, the kernel without "
+                "checking, checking's cost;\nblock: Mcycles and ms with checking; wrong blocks\n");
+    std::printf("%-7s %-4s %8s %8s %8s %8s %9s %8s %8s %5s\n", "kind", "unit", "ceiling", "kernel",
+                "ratio", "bare", "checking", "Mcycles", "ms", "wrong");
+}
+
+void PrintSkipped(const TLoadKind& Kind, const std::string& Reason) {
+    std::printf("%-7s skipped: %s\n", Kind.Key, Reason.c_str());
+}
+
+void PrintRow(const TLoadKind& Kind, const TKindRates& Rates) {
+    const double perCycle = Rates.Checked.PerCycle(Rates.Cycles);
+    const double ceilingPerCycle = Rates.Ceiling.PerCycle(Rates.Cycles);
+    const double checkedShare = Rates.Checked.PerSecond() / Rates.Unchecked.PerSecond();
     std::printf("%-7s %-4s %8.2f %8.2f %6.1f %% %8.2f %7.2f %% %8.2f %8.2f %5d\n", Kind.Key,
                 UnitOf(Kind.Id), ceilingPerCycle, perCycle, 100 * perCycle / ceilingPerCycle,
-                uncheckedPerCycle, 100 * (1 - checked.PerSecond() / unchecked.PerSecond()),
-                blockWork / perCycle / 1e6, 1e3 * blockWork / checked.PerSecond(), wrong);
+                Rates.Unchecked.PerCycle(Rates.Cycles), 100 * (1 - checkedShare),
+                Rates.BlockWork / perCycle / 1e6,
+                1e3 * Rates.BlockWork / Rates.Checked.PerSecond(), Rates.Wrong);
 }
 
 // stress-ng's own count of matrix products per second, over the same time on the same CPU.
@@ -138,20 +165,17 @@
         return 1;
     }
     std::printf("CPU %d, %g s per measure, in %d turns\n", cpu, Seconds, Turns);
-    std::printf("per cycle: ceiling and kernel with checking, their ratio, the kernel without "
-                "checking, checking's cost;\nblock: Mcycles and ms with checking; wrong blocks\n");
-    std::printf("%-7s %-4s %8s %8s %8s %8s %9s %8s %8s %5s\n", "kind", "unit", "ceiling", "kernel",
-                "ratio", "bare", "checking", "Mcycles", "ms", "wrong");
+    PrintHeader();
     for (const TLoadKind& kind : LoadKinds()) {
         const TKindKernel* kernel = FindKindKernel(kind.Id);
         if (kernel == nullptr)
             continue;
         const TKindSupport support = KindSupport(kind);
         if (!support.Supported) {
-            std::printf("%-7s skipped: %s\n", kind.Key, support.Reason.c_str());
+            PrintSkipped(kind, support.Reason);
             continue;
         }
-        MeasureKind(kind, *kernel);
+        PrintRow(kind, MeasureKind(kind, *kernel));
     }
     TRate clock;
     for (int turn = 0; turn < Turns; ++turn)
